The discovery tests talk to a real socket only once: one question goes out, one answer comes back, and one address is listed. The rest of a scan is unchecked. Nothing covers the IP Scan button's rescan, sending more than once or to more than one target, the record of where questions went, or an answer that arrives after the editor has connected over the network. A mistake there could leave stale processors in the list or change the device address during a session. Please cover these cases over loopback sockets, and keep every existing check.

The loopback exchange binds a plain `QUdpSocket`, copies its port into the endpoints, sends one question, and writes one reply to the sender. It then checks that `127.0.0.1` is chosen and listed. That proves the basic round trip, but it is a single pass through an editor that has never sent before and whose list is empty.

`Discovery` promises more than that. `Rescan` empties the list, finds the local address and sends again. `SendDiscovery` opens its socket once and sends to every configured target, and `SentTo` records each destination in order. While the network is active, answers are logged but leave the list and the device address alone. These promises matter most on the second and later scans, which the present exchange does not reach.

A concrete case shows the gap. Suppose the list holds `127.0.0.50` and `127.0.0.60`, and `Rescan` forgot to empty it. The present exchange would still pass, because it starts with an empty list and ends with just `127.0.0.1`. The new rescan test would find two entries where it expects none, and after the answer it would still find two addresses instead of one.

I want three new tests, and each needs the same processor side: bind to a free port, wait for a question and, in two of them, reply to its sender. Copying those lines three times would bury what each test is about. So I put them in a small `LoopbackProcessor` class and move the existing exchange onto it. That exchange keeps its checks of the question's bytes, the raw address word and the final list.

`receiveQuestion` returns a bool instead of asserting inside the class. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with an empty datagram. With a bool, the test wraps the call in `ASSERT_TRUE` and stops at the right place. `listen` follows the same pattern, as the present `bind` call already does.

The class builds its endpoints from `loopbackEndpoints` and replaces only `discoveryPort`. Everything therefore stays on this machine, and no fixed port is needed, so tests running in parallel should not collide. The comment above `loopbackEndpoints` says that the loopback exchange replaces the port, which would no longer be accurate, so I correct it along with the file's opening comment.

The fixture records chosen addresses and traffic lines, but only for its own `discovery` member, whose discovery port is 0. The socket tests need an editor built after the processor's port is known. I move the two `connect` calls into a `record` function that takes the `Discovery` to observe. `SetUp` calls it for the member, so existing tests get the same records, and a socket test can call it for its own editor. The existing exchange keeps its own connection, because it compares the `uint32_t` itself and not the dotted text.

The alternative is to stay with `HandleDatagram` and skip the sockets. It suits the list rules, because it takes any sender address, and I do use it to put entries in the list before a scan. It cannot show that a question leaves the editor, that a second one leaves from the same port, or that an answer read from the socket respects the connected state. Those need a real exchange.

For the rescan test I fill the list with `127.0.0.50` and `127.0.0.60`, then call `Rescan`. The list must be empty straight away, because the processor has not answered yet and no events have been served. The local address must be `127.0.0.1`, which shows that the rescan looked it up, since the test never calls `FindLocalAddress` itself. `SentTo` must hold exactly one entry. Once the processor answers, the list must hold only `127.0.0.1`, and that must be the last chosen address.

I do not check whether `Rescan` emits `deviceAddressChosen` while the list is empty. The signal is described as applying entry 0, so probably nothing is emitted, but the test does not need to settle that. Looking at the last chosen address after the answer is enough, and it does not tie the test to a detail nobody has promised.

For repeated sends I configure two targets and call `SendDiscovery` twice, which makes four questions. All targets share one `discoveryPort`, so two separate processors would need two loopback addresses, and `127.0.0.2` is not usable on every platform without setup. Naming `127.0.0.1` twice avoids that. One processor receives all four questions, and `SentTo` must list its address and port four times.

The sender's port shows whether the socket is opened once. The listen port is 0, so each newly opened socket would take an ephemeral port, and a second socket would very probably have a different one. The test keeps the first question's sender port and compares the other three with it. A reopened socket could in theory get the same port again, so this check might miss a fault on rare occasions, but it should not fail when the code is right.

The last case is an answer that is still on its way when the editor connects. The list starts with `127.0.0.50`, the question goes out, and `SetNetworkActive(true)` is called before the processor replies. The reply comes from `127.0.0.1`, which sorts ahead of `127.0.0.50`, so listing it by mistake would also change the chosen address. I wait for the second traffic line, because an ignored answer leaves no other trace, and then check that the list and the chosen addresses still hold only `127.0.0.50`.

That traffic line can be pinned exactly. The reply "I am here" is nine bytes, and byte 4 is a space, value 32, so a frame of that length byte would hold 40 bytes. The output is therefore limited by the nine bytes received, and the line is `UDP R 49 20 61 6D 20 68 65 72 65 ` with its trailing space. This ties the text to bytes that really crossed a socket. All waits go through `waitUntil`, so a missing datagram fails after its timeout instead of hanging the test program.

@@ -1,5 +1,5 @@
 // Discovery on 127.0.0.1 only: the datagram, the address list rules, the
-// traffic-log line, and one exchange with a processor's socket.
+// traffic-log line, and whole scans with a processor's socket.
 #include "app/discovery.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace {
 
 // Every address is the loopback one, so each test stays on this machine. Both ports stay at 0
-// unless a test sets one; the loopback exchange replaces discoveryPort with the port its processor
-// socket was bound to.
+// unless a test sets one; LoopbackProcessor::endpoints replaces discoveryPort with the port its
+// socket is bound to.
 LinkEndpoints loopbackEndpoints() {
   LinkEndpoints endpoints;
   endpoints.deviceAddress = "127.0.0.1";
@@ -25,15 +25,47 @@
   return endpoints;
 }
 
+// A processor on a free loopback port. It keeps the last question it received, and its answers go
+// to the address and port that question came from.
+class LoopbackProcessor {
+ public:
+  bool listen() { return socket_.bind(QHostAddress::LocalHost, 0); }
+  LinkEndpoints endpoints() const {
+    LinkEndpoints result = loopbackEndpoints();
+    result.discoveryPort = socket_.localPort();
+    return result;
+  }
+  // This processor as SentTo names it.
+  QString target() const { return QString("127.0.0.1:%1").arg(socket_.localPort()); }
+  // False if no question arrives in time.
+  bool receiveQuestion() {
+    if (!waitUntil([this] { return socket_.hasPendingDatagrams(); })) return false;
+    question_ = socket_.receiveDatagram();
+    return true;
+  }
+  const QNetworkDatagram& question() const { return question_; }
+  void answer(const QByteArray& bytes) {
+    socket_.writeDatagram(bytes, question_.senderAddress(), question_.senderPort());
+  }
+
+ private:
+  QUdpSocket socket_;
+  QNetworkDatagram question_;
+};
+
 // Each test starts from an empty address list. It gets two records: every chosen address as dotted
 // text, and every traffic line Discovery reports.
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testApp();
-    QObject::connect(&discovery, &Discovery::deviceAddressChosen,
+    record(discovery);
+  }
+  // Adds what `source` reports to the two records; a test calls it for an editor of its own.
+  void record(Discovery& source) {
+    QObject::connect(&source, &Discovery::deviceAddressChosen,
                      [this](uint32_t address) { chosen.push_back(FormatIpv4(address)); });
-    QObject::connect(&discovery, &Discovery::trafficLine,
+    QObject::connect(&source, &Discovery::trafficLine,
                      [this](const QString& line) { lines << line; });
   }
   // Hands a datagram to HandleDatagram as if it had come from `from`, with no socket involved. The
@@ -130,22 +162,19 @@
 // editor sends its question to that port. The reply goes back to the sender's address and port,
 // and the editor then lists and chooses 127.0.0.1.
 TEST_F(DiscoveryTest, ExchangeWithAProcessorOnLoopback) {
-  QUdpSocket processor;
-  ASSERT_TRUE(processor.bind(QHostAddress::LocalHost, 0));
-  LinkEndpoints endpoints = loopbackEndpoints();
-  endpoints.discoveryPort = processor.localPort();
-  Discovery editor(endpoints);
+  LoopbackProcessor processor;
+  ASSERT_TRUE(processor.listen());
+  Discovery editor(processor.endpoints());
   std::vector<uint32_t> chosenAddresses;
   QObject::connect(&editor, &Discovery::deviceAddressChosen,
                    [&](uint32_t address) { chosenAddresses.push_back(address); });
 
   editor.FindLocalAddress();
   editor.SendDiscovery();
-  ASSERT_TRUE(waitUntil([&] { return processor.hasPendingDatagrams(); }));
-  const QNetworkDatagram question = processor.receiveDatagram();
-  EXPECT_EQ(question.data(), Discovery::Datagram());
+  ASSERT_TRUE(processor.receiveQuestion());
+  EXPECT_EQ(processor.question().data(), Discovery::Datagram());
   // The reply text differs from "here", so the listing does not depend on one fixed answer.
-  processor.writeDatagram("I am here", question.senderAddress(), question.senderPort());
+  processor.answer("I am here");
 
   ASSERT_TRUE(waitUntil([&] { return !chosenAddresses.empty(); }));
   // The signal carries the address as the uint32_t that ParseIpv4 gives for the same dotted text.
@@ -153,4 +182,69 @@
   EXPECT_EQ(editor.Addresses(), QStringList{"127.0.0.1"});
 }
 
+// The IP Scan button: the old entries go at once, and only the processor that answers the new
+// question is listed.
+TEST_F(DiscoveryTest, RescanEmptiesTheListAndAsksAgain) {
+  LoopbackProcessor processor;
+  ASSERT_TRUE(processor.listen());
+  Discovery editor(processor.endpoints());
+  record(editor);
+  editor.HandleDatagram(QHostAddress("127.0.0.50"), "here");
+  editor.HandleDatagram(QHostAddress("127.0.0.60"), "here");
+  ASSERT_EQ(editor.Addresses().size(), 2);
+
+  editor.Rescan();
+  EXPECT_TRUE(editor.Addresses().isEmpty());
+  EXPECT_EQ(editor.LocalAddress(), "127.0.0.1");
+  EXPECT_EQ(editor.SentTo(), QStringList{processor.target()});
+  ASSERT_TRUE(processor.receiveQuestion());
+  processor.answer("I am here");
+  ASSERT_TRUE(waitUntil([&] { return !editor.Addresses().isEmpty(); }));
+  EXPECT_EQ(editor.Addresses(), QStringList{"127.0.0.1"});
+  EXPECT_EQ(chosen.back(), "127.0.0.1");
+}
+
+// Two targets and two sends make four questions. SentTo names each of them, and they all leave
+// from one port because the socket is opened only once.
+TEST_F(DiscoveryTest, RepeatedSendsAskEveryTargetFromOneSocket) {
+  LoopbackProcessor processor;
+  ASSERT_TRUE(processor.listen());
+  LinkEndpoints endpoints = processor.endpoints();
+  endpoints.discoveryTargets = {"127.0.0.1", "127.0.0.1"};
+  Discovery editor(endpoints);
+  editor.FindLocalAddress();
+  editor.SendDiscovery();
+  editor.SendDiscovery();
+  const QString target = processor.target();
+  EXPECT_EQ(editor.SentTo(), (QStringList{target, target, target, target}));
+
+  ASSERT_TRUE(processor.receiveQuestion());
+  const int editorPort = processor.question().senderPort();
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(processor.receiveQuestion());
+    EXPECT_EQ(processor.question().data(), Discovery::Datagram());
+    EXPECT_EQ(processor.question().senderPort(), editorPort);
+  }
+}
+
+// The editor connects while an answer is on its way. The answer is logged, but it is not listed or
+// chosen, although 127.0.0.1 would come before the entry already there.
+TEST_F(DiscoveryTest, AnswerArrivingAfterConnectingIsOnlyLogged) {
+  LoopbackProcessor processor;
+  ASSERT_TRUE(processor.listen());
+  Discovery editor(processor.endpoints());
+  record(editor);
+  editor.HandleDatagram(QHostAddress("127.0.0.50"), "here");
+  editor.FindLocalAddress();
+  editor.SendDiscovery();
+  ASSERT_TRUE(processor.receiveQuestion());
+
+  editor.SetNetworkActive(true);
+  processor.answer("I am here");
+  ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines.last(), "UDP R 49 20 61 6D 20 68 65 72 65 ");
+  EXPECT_EQ(editor.Addresses(), QStringList{"127.0.0.50"});
+  EXPECT_EQ(chosen, std::vector<std::string>{"127.0.0.50"});
+}
+
 }  // namespace
